The steps of the progress schema sit together in one long nested literal. Each carries a version typed by hand, and nothing compares those numbers with the order of the steps. If a later step repeats a version or lands in the wrong place, the reported schema version can be too low, and existing databases may then miss that step unnoticed. Let each step stand on its own, easy to find and to extend, and make a list whose versions do not run 1, 2, 3 and so on fail loudly at first use. The existing SQL and versions must stay exactly as they are.

progressMigrations() builds a static vector of SchemaMigration from one nested braced list. Version 1 opens the list with the child table and ends with the difficulty table, and version 2 follows directly with its ALTER TABLE statements. The border between the two steps is just a closing pair of braces and a `{2,`, which is easy to overlook among the SQL strings. Anyone who adds the next step has to find the right brace depth at the very end of that literal.

The larger problem is the number itself. The version is a plain integer typed at the head of each step, and progressSchemaVersion() returns whatever the last element of the list carries. So the order of the list and the typed numbers have to agree, but nothing in this code compares them. The compiler accepts any integers in any order.

That agreement matters because of who reads the result. ProgressSql.cpp compares the version found in a database with progressSchemaVersion(), and it treats a higher found version as newer than the program. The tool in schema/main.cpp walks the same list and uses the same latest version. Both probably rely on each step's version to decide or record what has been applied, so a wrong number here would end up in real databases.

Two examples show the effect. Today the versions are 1 and 2, progressSchemaVersion() returns 2, and it must still return 2 afterwards. Now suppose someone copies step 2 as a template for a third step and forgets to change the number. The versions are then 1, 2, 2, and the present code still returns 2, so a database already at version 2 looks up to date and probably never receives the third step. If a step numbered 3 is instead placed between the existing two, the versions are 1, 3, 2, and the present code again returns 2. With the check in place, the first list throws std::logic_error with the text "progress schema: step 3 has version 2", and the second throws "progress schema: step 2 has version 3".

I therefore give each step its own function in an anonymous namespace: firstTables() for version 1 and wrongAnswersAndAbility() for version 2. progressMigrations() becomes a short list of calls that shows the order at a glance. A small function, numberedInOrder(), walks that list with a counter starting at 1, and it returns the steps only if every version equals the counter. The braces around the SQL keep their depth, so I do not have to touch the statements of a released step at all. That matters, because a step once released must never change.

The obvious alternative is to drop the typed numbers and derive each version from the position in the list. That rules out repeated numbers, but it hides another mistake. A step inserted before step 2 would silently become version 2, and the released step would become version 3, although existing databases have recorded the old numbering. With the number typed beside its SQL and checked against the position, such an insertion fails unless somebody deliberately renumbers a released step. The number also stays where a reader searches for it.

I also consider an assert, but it disappears in builds that define NDEBUG, and the tool that walks the steps may well be built that way. A std::logic_error suits the case better, because a misnumbered list is a programming mistake and not something a caller can recover from. The list is fixed when the program is compiled, so the check either passes on every run or fails on every run. Users of a correct build therefore never meet the exception.

The vector stays a function-local static, so the steps are built and checked once, on the first successful call, and callers still receive a reference to the same object. If the check throws, the static is not initialised, and the next call runs the check and throws again. A faulty list can therefore not slip through on a second attempt. progressSchemaVersion() keeps its expression. It goes through progressMigrations(), so it gets the check as well, and its last element is now known to carry the highest version. I note that there in a comment.

The signatures do not change, so callers need no change either. The existing tests already open stores and compare their version with progressSchemaVersion(), so a misnumbered list would make them fail without a new case. An extra test could walk progressMigrations() and expect the versions 1 and 2 in that order, with progressSchemaVersion() equal to the last one. The exception itself cannot be reached from outside, because numberedInOrder() is local to this file and the real list is correct.

@@ -1,8 +1,14 @@
 #include "progress/ProgressSchema.h"
 
-const std::vector<SchemaMigration>& progressMigrations()
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Step 1: the children, their series and exercises, and the ratings.
+SchemaMigration firstTables()
 {
-    static const std::vector<SchemaMigration> steps = {
+    return SchemaMigration
         {1,
          {
              // key: the name trimmed and case-folded; name: as last typed.
@@ -60,7 +66,13 @@
              " kind TEXT PRIMARY KEY,"
              " value DOUBLE PRECISION NOT NULL,"
              " answers INTEGER NOT NULL)",
-         }},
+         }};
+}
+
+// Step 2: the wrong answers beside the ratings, and the ability an exercise was made with.
+SchemaMigration wrongAnswersAndAbility()
+{
+    return SchemaMigration
         {2,
          {
              // The ladder moves a child's step by the answers that went both ways, so it
@@ -70,12 +82,39 @@
              // The child's ability just before the answer, in "vanzelf": with it, the rows of a
              // whole class tell how hard each kind is (rows are only ever added there).
              "ALTER TABLE exercise ADD COLUMN ability_before DOUBLE PRECISION",
-         }},
-    };
+         }};
+}
+
+// Hands the steps back if their versions run 1, 2, 3, ... in the order given. A version typed
+// twice or out of order would make the schema look older than it is, so that a database
+// could miss a step without anyone noticing.
+std::vector<SchemaMigration> numberedInOrder(std::vector<SchemaMigration> steps)
+{
+    int expected = 1;
+    for (const SchemaMigration& step : steps) {
+        if (step.version != expected) {
+            throw std::logic_error("progress schema: step " + std::to_string(expected) +
+                                   " has version " + std::to_string(step.version));
+        }
+        ++expected;
+    }
+    return steps;
+}
+
+} // namespace
+
+const std::vector<SchemaMigration>& progressMigrations()
+{
+    // A new step gets a function of its own above, and its place at the end here.
+    static const std::vector<SchemaMigration> steps = numberedInOrder({
+        firstTables(),
+        wrongAnswersAndAbility(),
+    });
     return steps;
 }
 
 int progressSchemaVersion()
 {
+    // The steps are checked to run in order, so the last one has the highest version.
     return progressMigrations().back().version;
 }
